The save dialog test declines the overwrite question only to cancel afterwards. The usual next step, entering another name in the dialog that stayed open, is untested, so a dialog that kept the refused name would go unnoticed. Cover a free name entered after No, and the taken name entered in full after No, which must be asked about again. A failure should also tell which case it belongs to.

The operator's part in this test is a list of `TAnswer` values, and each one carries only `ToQuestion` and `Response`. An answer to the chooser can therefore accept or cancel, but it cannot change the file name. That is why the comment above the cases describes No only as being followed by cancelling the reopened dialog. The name put into `TFileDialog` from `c.Name` is the only one the operator ever accepts, so nothing shows that the reopened dialog takes a different name or that a taken name is questioned a second time.

I give `TAnswer` a third member, `NewName`, which is null by default. The answers already in the table, such as `{false, GTK_RESPONSE_ACCEPT}`, stay valid and still send just their response. When the member is set, `Give` passes it to `gtk_file_chooser_set_current_name` right before `gtk_dialog_response`. This belongs inside the `ready` branch: while the folder is not shown, `Give` returns false and the answer is due again later, so the name should not be touched before the answer can be delivered. Simulated key presses would be the other way to enter a name, but they depend on where the chooser has its focus, and the chooser's own key handling is not what this test is about.

Two rows use the new member. In the first, the dialog starts with "report", the question about "report.pdf" is answered No, and then "notes" is accepted. The default extension is "pdf", so the final name is "notes.pdf". That name is free although a file called "notes" exists, so one question is expected in total. In the second row "report.pdf" is entered after No. The extension is added only to a name that has none, so the final name is again "report.pdf", the same question comes a second time, and Yes confirms it. This row also catches a dialog that asks only once and then takes any further accept as consent.

To compare the behaviour of single answers: `{false, GTK_RESPONSE_ACCEPT}` has a null `NewName`, so it accepts whatever the chooser holds, exactly as today. `{false, GTK_RESPONSE_ACCEPT, "notes"}` does not fit the present two-member struct at all. With the new member it replaces the name in the chooser and then accepts it. The rows need no new files on disk, because `ExecuteSave` only determines the path and the program probably writes the file elsewhere.

With these rows, four of the five cases start from "report", and `SCOPED_TRACE(c.Name)` would print the same word for all four. I therefore add the position in the table to the trace, counted from 0, so a failure in the last row reads "report, case 4". The comment above the table has to mention the new situations too, since its present wording lists only three.

@@ -409,6 +409,8 @@
 struct TAnswer {
   bool ToQuestion;
   int Response;
+  // Entered as the file name before the save dialog gets its response; null keeps the name shown.
+  const char* NewName = nullptr;
 };
 
 // Answers the real save dialog and its overwrite question as the operator would, in order,
@@ -465,7 +467,11 @@
     // waits for a later tick.
     const bool ready = shown && Folder == shown;
     g_free(shown);
-    if (ready) gtk_dialog_response(GTK_DIALOG(chooser), a.Response);
+    if (ready) {
+      // Entered together with the response, so an answer that has to wait leaves the name alone.
+      if (a.NewName) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), a.NewName);
+      gtk_dialog_response(GTK_DIALOG(chooser), a.Response);
+    }
     return ready;
   }
 
@@ -499,8 +505,9 @@
   WriteBytes(dir.Path() / "notes", "old notes");
   const std::string replace =
       "A file named \"report.pdf\" already exists. Do you want to replace it?";
-  // The cases cover No followed by cancelling the reopened dialog, Yes, and a name whose bare form
-  // exists but whose final form is free. The files on disk are shared by all of them.
+  // The cases cover No followed by cancelling the reopened dialog, Yes, a name whose bare form
+  // exists but whose final form is free, and No followed by another name, once a free one and once
+  // the taken one again. The files on disk are shared by all of them.
   const struct {
     const char* Name;
     std::vector<TAnswer> Answers;
@@ -513,9 +520,25 @@
        std::nullopt},
       {"report", {{false, GTK_RESPONSE_ACCEPT}, {true, GTK_RESPONSE_YES}}, {replace}, "report.pdf"},
       {"notes", {{false, GTK_RESPONSE_ACCEPT}}, {}, "notes.pdf"},
+      // The name entered after No is the one that counts, and it is free once it is complete.
+      {"report",
+       {{false, GTK_RESPONSE_ACCEPT},
+        {true, GTK_RESPONSE_NO},
+        {false, GTK_RESPONSE_ACCEPT, "notes"}},
+       {replace},
+       "notes.pdf"},
+      // An earlier No does not stand for a later answer: the taken name is asked about again.
+      {"report",
+       {{false, GTK_RESPONSE_ACCEPT},
+        {true, GTK_RESPONSE_NO},
+        {false, GTK_RESPONSE_ACCEPT, "report.pdf"},
+        {true, GTK_RESPONSE_YES}},
+       {replace, replace},
+       "report.pdf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // Several cases start from the same name, so the position in the table tells them apart.
+    SCOPED_TRACE(std::string(c.Name) + ", case " + std::to_string(&c - cases));
     TFileDialog dialog{"Save As", "PDF files (*.pdf)|*.pdf", "pdf", c.Name, folder};
     // Positional initialisation in member order: answers, folder, Next, questions, Ticks. The
     // static kMaxTicks takes no place in it, but a new data member would shift the list.
